The tests of the real prompt boxes leave out much of what forms rely on. No test opens a real error, warning or information box, and none answers a real question with Yes or presses its Cancel button. Closing a question by its window, a given title on a real box, and an accepted but empty input are unchecked too. Please cover these cases, including the title a box gets when none is given, and the yes/no and yes/no/cancel shorthands over real boxes. A wrong answer there could delete or save a record against the user's will.

The slots named for the real boxes cover three things: the button texts, a question closed without a choice, and the input prompt. No slot there is about message boxes. QtPrompts::message() is what a user sees whenever a form reports an error, and Prompts.h promises an OK button and a kind's own title for it, so it deserves a test of its own.

The second gap is in the answers. The question test next to these slots is about closing the box without choosing, and its comment states the rule: Cancel where there is such a button, otherwise No, and never Yes. That settles what happens when the user avoids the question. It does not settle what happens when the user presses Yes, and a mapping that confused Yes and No would do the most harm there.

The same test asks its question with the title "T" and compares only the returned Answer, so a QtPrompts that dropped the title would still pass. The input test has a similar gap: it reads labelText() and the initial text value, yet it never looks at the title of the dialog, although it passes "Valor igual a".

A comment at the end of the input test makes a claim that its own check proves only halfway. It says that a rejected dialog gives nullopt, which callers can tell from an empty text that was accepted. The rejected half is compared with std::nullopt. The accepted empty half has no check beside it, so an implementation that turned empty text into nullopt would satisfy this line.

I add two data-driven tests and extend the two existing ones. Data rows suit this because each combination of kind and title, or of button and box, then fails under its own name. Extending the Escape loop for every button would mix two subjects, since that loop is about leaving a box without a choice.

The question rows need Answer as a column type, and the declaration near the top covers only PromptKind. I declare ui::Answer in the same way and reword the comment so that it names both types. The button column is an int, converted back to QMessageBox::StandardButton when the button is looked up, which avoids a third declaration for a Qt enum.

For message boxes I use six rows: error, warning and information, each once without a title and once with "Cadastro". For the error row without a title, the expected window title is QtPrompts::defaultTitle(PromptKind::Error). For the error row with a title, it is "Cadastro" itself. I take the default from defaultTitle() instead of writing a literal, because the header promises the relation between the two and not the wording. A separate check that the default is not empty keeps that comparison from passing on two empty strings.

Each message box must also show the given text and exactly one button, which reads "OK". I remove any ampersand before comparing, because a mnemonic marker is a matter of platform style and Prompts.h describes the text without one. I leave the icon out, since the header does not promise a particular icon, and a test should not turn a guess about QMessageBox into a requirement.

The question rows press Yes and No on a box with two buttons, and Yes, No and Cancel on a box with three. With withCancel true and the Cancel button pressed, question() has to return Answer::Cancel. With withCancel false and Yes pressed, it has to return Answer::Yes. The test also compares the presence of the Cancel button with withCancel. The variable for it starts at the opposite value, so a box that was never examined cannot pass by accident.

Each row then asks a second question through the shorthands and gives no title. askYesNo() must be true for Yes and false for No, so I compare it with expected == Answer::Yes. askYesNoCancel() must return the Answer unchanged. Both go through prompts(), which is QtPrompts while no script is installed, so this checks the route that forms take. The title must then be the default of PromptKind::YesNo or PromptKind::YesNoCancel.

One more way of leaving a question is the close button of the window frame. Prompts.h says that a box closed without a choice answers No, or Cancel when it has one, and this is not limited to the Escape key. I therefore ask the question a second time in each pass of the loop and call close() on the widget. The expected value is the same as for Escape: Answer::No when withCancel is false and Answer::Cancel when it is true.

For the input prompt I read windowTitle() along with the label and compare it with "Valor igual a". After the rejected dialog I open another one with the initial value "7", clear it and accept it. The result must be an optional that holds an empty string. An implementation that returned nullopt for that input passes the current check, because rejecting also yields nullopt, but it fails the new one. Starting from "7" also shows that the cleared text comes back and not the initial value.

All of these boxes block until they are closed, so every call needs its own uitest::onNextModal() registered beforehand. The helper stops its timer and then handles one widget. In the question test I put the registration in a small local lambda, because two boxes per row need exactly the same handling. The captured locals stay alive, as each box runs inside the test function.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations come from the promises in Prompts.h and from the comments beside the present checks. The points worth pinning down are the exact Answer for each button, the title with and without one given, and the difference between an empty input and a cancelled one.

@@ -18,8 +18,9 @@
 // ScriptedPrompts, which takes over while it lives and answers from a script. Real boxes block
 // until closed, so the tests register what to do with the box before they open it. The last test
 // runs failing functions through guarded() and guardedSlot() and follows where the errors end up.
-// The declaration here lets PromptKind be used as a column of test data.
+// The declarations here let PromptKind and Answer be used as columns of test data.
 Q_DECLARE_METATYPE(ui::PromptKind)
+Q_DECLARE_METATYPE(ui::Answer)
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -29,8 +30,12 @@
     void scriptedFailsOnUnexpectedBox();
     void scriptedReportsMissingBox();
     void scriptedRestoresPreviousService();
+    void qtMessageBox_data();
+    void qtMessageBox();
     void qtBoxButtonTexts_data();
     void qtBoxButtonTexts();
+    void qtQuestionAnswers_data();
+    void qtQuestionAnswers();
     void qtQuestionClosedWithoutChoice();
     void qtInputPrompt();
     void guardedSwallowsSilentAbortAndReportsErrors();
@@ -162,6 +167,54 @@
     }
     QCOMPARE(&prompts(), before);
     QVERIFY(dynamic_cast<QtPrompts *>(&prompts()));
+}
+
+void TestPrompts::qtMessageBox_data() {
+    QTest::addColumn<PromptKind>("kind");
+    QTest::addColumn<QString>("title"); // empty: the kind's own title is expected
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("error") << PromptKind::Error << ""
+                           << "Situação Tributária não cadastrada!";
+    QTest::newRow("warning") << PromptKind::Warning << ""
+                             << "Natureza de Operação não encontrada !";
+    QTest::newRow("information") << PromptKind::Information << ""
+                                 << "Registro gravado";
+    QTest::newRow("error with title") << PromptKind::Error << "Cadastro"
+                                      << "Situação Tributária não cadastrada!";
+    QTest::newRow("warning with title") << PromptKind::Warning << "Cadastro"
+                                        << "Natureza de Operação não encontrada !";
+    QTest::newRow("information with title") << PromptKind::Information << "Cadastro"
+                                            << "Registro gravado";
+}
+
+void TestPrompts::qtMessageBox() {
+    QFETCH(PromptKind, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    QString seenTitle, seenText;
+    QStringList seenButtons;
+    uitest::onNextModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return;
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        const auto buttons = box->buttons();
+        // The mnemonic marker depends on the platform's style, so only the wording is kept.
+        for (auto *b : buttons)
+            seenButtons << b->text().remove('&');
+        buttons.first()->click();
+    });
+    QtPrompts qt;
+    qt.message(kind, title, text);
+    // Checked on its own, so that the comparison of titles cannot pass on two empty ones.
+    const QString ownTitle = QtPrompts::defaultTitle(kind);
+    QVERIFY(!ownTitle.isEmpty());
+    QCOMPARE(seenTitle, title.isEmpty() ? ownTitle : title);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenButtons, QStringList{"OK"});
 }
 
 void TestPrompts::qtBoxButtonTexts_data() {
@@ -230,6 +283,58 @@
     QCOMPARE(seenTitle, title);
 }
 
+void TestPrompts::qtQuestionAnswers_data() {
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("button"); // a QMessageBox::StandardButton
+    QTest::addColumn<Answer>("expected");
+
+    QTest::newRow("Yes of two") << false << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("No of two") << false << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("Yes of three") << true << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("No of three") << true << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("Cancel of three") << true << int(QMessageBox::Cancel) << Answer::Cancel;
+}
+
+void TestPrompts::qtQuestionAnswers() {
+    QFETCH(bool, withCancel);
+    QFETCH(int, button);
+    QFETCH(Answer, expected);
+
+    QString seenTitle, seenText;
+    // Starts with the wrong value, so a box that was never examined cannot pass the check below.
+    bool hasCancel = !withCancel;
+    // Called before each question, because onNextModal() serves a single box.
+    const auto pressOnNextBox = [&] {
+        uitest::onNextModal([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box)
+                return;
+            seenTitle = box->windowTitle();
+            seenText = box->text();
+            hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+            box->button(QMessageBox::StandardButton(button))->click();
+        });
+    };
+
+    QtPrompts qt;
+    pressOnNextBox();
+    QCOMPARE(qt.question("Exclusão", "Deseja excluir registro?", withCancel), expected);
+    QCOMPARE(seenTitle, QString("Exclusão"));
+    QCOMPARE(seenText, QString("Deseja excluir registro?"));
+    QCOMPARE(hasCancel, withCancel);
+
+    // The shorthands open the same boxes through the default service. Without a title the box gets
+    // the one of its kind.
+    pressOnNextBox();
+    if (withCancel)
+        QCOMPARE(askYesNoCancel("Deseja gravar o registro?"), expected);
+    else
+        QCOMPARE(askYesNo("Deseja gravar o registro?"), expected == Answer::Yes);
+    QCOMPARE(seenTitle, QtPrompts::defaultTitle(withCancel ? PromptKind::YesNoCancel
+                                                           : PromptKind::YesNo));
+    QCOMPARE(seenText, QString("Deseja gravar o registro?"));
+}
+
 void TestPrompts::qtQuestionClosedWithoutChoice() {
     QtPrompts qt;
     for (bool withCancel : {false, true}) {
@@ -239,14 +344,19 @@
         // otherwise No, and never Yes.
         QCOMPARE(qt.question("T", "Pergunta?", withCancel),
                  withCancel ? Answer::Cancel : Answer::No);
+        // Closing the window, as its frame's close button does, counts the same as Escape.
+        uitest::onNextModal([](QWidget *w) { w->close(); });
+        QCOMPARE(qt.question("T", "Pergunta?", withCancel),
+                 withCancel ? Answer::Cancel : Answer::No);
     }
 }
 
 void TestPrompts::qtInputPrompt() {
     QtPrompts qt;
-    QString label, initial;
+    QString title, label, initial;
     uitest::onNextModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
+        title = dialog->windowTitle();
         label = dialog->labelText();
         // Read before setTextValue() replaces it, to show that the given "7" reached the dialog.
         initial = dialog->textValue();
@@ -254,6 +364,7 @@
         dialog->accept();
     });
     QCOMPARE(qt.input("Valor igual a", "Valor:", "7"), std::optional<QString>("42"));
+    QCOMPARE(title, QString("Valor igual a"));
     QCOMPARE(label, QString("Valor:"));
     QCOMPARE(initial, QString("7"));
 
@@ -261,6 +372,14 @@
     // A rejected dialog gives nullopt, which callers can tell from an empty text that was
     // accepted.
     QCOMPARE(qt.input("Valor igual a", "", ""), std::nullopt);
+
+    // The other half of that: the user clears the given "7" and accepts, which is an answer.
+    uitest::onNextModal([](QWidget *w) {
+        auto *dialog = qobject_cast<QInputDialog *>(w);
+        dialog->setTextValue("");
+        dialog->accept();
+    });
+    QCOMPARE(qt.input("Valor igual a", "", "7"), std::optional<QString>(""));
 }
 
 void TestPrompts::guardedSwallowsSilentAbortAndReportsErrors() {
